The JSON reader treats its text as single bytes, although a string value is meant to be UTF-8. A string saved in Latin-1 is accepted and handed on as broken text. A stray curly quote is reported as "the byte 0xe2", and a file with a UTF-16 mark gets a similarly puzzling message. Quoted names and unknown escapes can be cut in the middle of a character.

Refuse strings that are not valid UTF-8, name stray characters whole, say plainly when a file carries a UTF-16 mark, and keep quoted text valid and readable in messages, with "?" for bytes that are not UTF-8.

The reader looks at its text one `char` at a time, and that holds for both halves of its job, which are building values and writing messages. For ASCII a `char` and a character are the same thing. For anything else they are not, and the code never makes the distinction. The declared contract of `JsonValue` says that a string's value is UTF-8, so this gap lies in the reader itself and not in what its callers expect.

The values come first. `String` takes the next byte, checks it for the closing quote, a line end, a control character and a backslash, and otherwise appends it with `out += c`. Nothing looks at bytes from 0x80 up. If a file is saved in Latin-1 and a string holds "Café", the last letter is the lone byte 0xe9. Today that byte goes straight into the value, and whoever uses the value later receives text that is not UTF-8.

The messages have a related problem. When something unexpected stands between values, they call `Shown(Peek())`, which describes one `char`. A curly quote pasted in front of a value is the three bytes 0xe2 0x80 0x9c, so the user reads that a value was expected and that "the byte 0xe2" was found. That is accurate but of little help, because nobody sees a byte 0xe2 in an editor.

Two more messages can contain half a character. `JsonQuoted` cuts with `text.substr(0, longest)`, which counts bytes. The unknown-escape message builds its quotation from `std::string(1, escape)`, so a backslash before "é" yields only the byte 0xc3. In that same message a control character after the backslash is copied raw, so a backslash at the end of a line puts a real line feed into the text.

All of this comes from one missing piece, a function that says which character begins at a given position and how many bytes it takes. I add `Utf8At`, which returns the code point and the length, with a length of 0 when no well-formed character begins there. One decoder for reading, naming and cutting means that these three places cannot disagree about what a character is.

The alternative is to check the whole text once in `ParseJson` before reading. That is shorter, but it has to count lines by itself to report the mistake, and it would replace the reader's present answer whenever a bad byte stands somewhere after an ordinary syntax mistake. It would also do nothing for the messages, which need the length of a character anyway. Checking inside `String` uses `line_` as it stands and keeps the mistakes in file order.

`Utf8At` takes the length from the lead byte, requires that many bytes to remain, requires each following byte to be a continuation byte, and then checks the resulting code. Codes that would fit a shorter form, codes from 0xd800 to 0xdfff and codes above 0x10ffff are rejected. The surrogate range matters for consistency: the reader already refuses half of a pair written with "\u", so accepting the same half as raw bytes would be odd.

In `String` I read through a small method, `Character`, which returns the whole character as a `std::string_view` and moves past it. The existing tests on `c` then look at its first byte. That is safe because the lead byte of a longer character is at least 0xc2, so it can never equal a quote, a backslash or a control character. For the Latin-1 "Café", 0xe9 announces three bytes but the next one is the closing quote, so the reader now answers "the byte 0xe9 in a string does not begin a UTF-8 character; save the file as UTF-8". With the correct bytes 0xc3 0xa9, the value is the same as today.

For stray characters I add `ShownAt`, and the reader calls it through `Found`. Single-byte characters and bytes that are not UTF-8 still go to `Shown`, so their wording stays as it is. The curly quote now becomes `"“" (U+201C)`. I give the code as well as the character because some likely culprits, such as a no-break space, would otherwise look like an ordinary blank between quotes. Codes from 0x80 to 0x9f have no visible form, so for them the message gives the code alone.

`JsonQuoted` keeps its limit in bytes. Counting characters instead would lengthen some quotations that are fine today, and the only fault is where the cut falls. Take fifteen letters "a" followed by "é" with a limit of 16, which is the limit the description reader passes. Those are 17 bytes, so today the result holds the fifteen letters, the byte 0xc3 and "...". In the new loop "é" needs two bytes and only one is left, so the result is the fifteen letters and "...". ASCII text gives the same quotation as before, including text exactly as long as the limit.

`JsonQuoted` is also open to callers whose text may not have come from this reader, so it still has to cope with bytes that are not UTF-8. It now shows each of them as "?", as it already does for control bytes. The unknown-escape message can then simply use `JsonQuoted` on the backslash and the whole character. For an escape such as "\q" the wording does not change, "é" appears complete, and a line feed after the backslash appears as "?".

The UTF-16 case needs its own check, because such a file fails at its very first byte, before any string. With the mark 0xff 0xfe, today's message says that a value was expected and the byte 0xff was found. `ParseJson` already recognises the UTF-8 mark, so this is the natural place to recognise the two UTF-16 marks and answer on line 1 that the file should be saved as UTF-8. I do not convert the text: the reader is meant for UTF-8, and a clear refusal is enough for the user to put it right.

The one change in what is accepted is that a string with malformed bytes is now refused. Any description file that currently loads with Latin-1 text in a string will stop loading. I think that is right given the contract, and the message names the line and the remedy. It still has to be checked that no sample file in the program relies on the old leniency.

Tests should pin down the Latin-1 string, a character cut short by the closing quote and by the end of the text, an overlong form, a raw surrogate, and the highest valid code 0x10ffff, which must be accepted. They should also cover the curly quote before a value, after a value in an array and in place of a member name, both UTF-16 marks, an unknown escape with "é", and `JsonQuoted` with a two-byte character just inside and just across the limit.

@@ -33,6 +33,73 @@
     return std::string("the byte 0x") + kHex[code >> 4] + kHex[code & 0xf];
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A length of 0
+// means that no well-formed character begins there.
+struct Utf8Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character that begins at `at`, which must lie inside the text.
+Utf8Character Utf8At(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Utf8Character character;
+    // The smallest code that needs this many bytes; a smaller one is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        character = {lead & 0x1fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        character = {lead & 0x0fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        character = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - at < character.length) {
+        return {};
+    }
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) {
+            return {};
+        }
+        character.code = (character.code << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = character.code >= 0xd800 && character.code <= 0xdfff;
+    if (character.code < smallest || character.code > 0x10ffff || surrogate) {
+        return {};
+    }
+    return character;
+}
+
+// What the character that begins at `at` is called in a message. One of several bytes is shown
+// whole and with its code, as "U+00A0", since some look like a blank or like an ASCII character;
+// a byte that begins no UTF-8 character is shown by itself.
+std::string ShownAt(std::string_view text, std::size_t at) {
+    const Utf8Character character = Utf8At(text, at);
+    if (character.length < 2) {
+        return Shown(text[at]);
+    }
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    // At least four digits, and more only where the code needs them.
+    int shift = character.code > 0xfffff ? 20 : character.code > 0xffff ? 16 : 12;
+    for (; shift >= 0; shift -= 4) {
+        name += kHex[(character.code >> shift) & 0xf];
+    }
+    // The codes from 0x80 to 0x9f are control characters, which have no visible form.
+    if (character.code < 0xa0) {
+        return "the character " + name;
+    }
+    return "\"" + std::string(text.substr(at, character.length)) + "\" (" + name + ")";
+}
+
 // A member name as a message quotes it.
 std::string NameShown(const std::string& name) { return JsonQuoted(name, 32); }
 
@@ -53,7 +120,7 @@
         JsonValue value = Value(0);
         SkipBlanks();
         if (!AtEnd()) {
-            Fail("unexpected " + Shown(Peek()) + " after the end of the JSON value");
+            Fail("unexpected " + Found() + " after the end of the JSON value");
         }
         return value;
     }
@@ -74,6 +141,23 @@
     bool AtEnd() const { return position_ >= text_.size(); }
     // Callers check AtEnd first; Peek itself does not.
     char Peek() const { return text_[position_]; }
+
+    // The whole character at the current position as a message names it; callers check AtEnd
+    // first.
+    std::string Found() const { return ShownAt(text_, position_); }
+
+    // Reads one whole character of a string, so that a value never takes in a part of one;
+    // callers check AtEnd first.
+    std::string_view Character() {
+        const std::size_t length = Utf8At(text_, position_).length;
+        if (length == 0) {
+            Fail(Found() +
+                 " in a string does not begin a UTF-8 character; save the file as UTF-8");
+        }
+        const std::string_view character = text_.substr(position_, length);
+        position_ += length;
+        return character;
+    }
 
     // Only this method advances line_: strings refuse raw line ends, so no other step can cross
     // one.
@@ -125,7 +209,7 @@
         } else {
             Fail("expected a value (an object, array, string, number, true, false or null), "
                  "found " +
-                 Shown(c));
+                 Found());
         }
         return value;
     }
@@ -169,7 +253,7 @@
                 // Reached only after a comma, so a "}" here is a trailing comma.
                 Fail(Peek() == '}'
                          ? std::string("a \",\" before \"}\" (no member follows it)")
-                         : "expected a member name in double quotes, found " + Shown(Peek()));
+                         : "expected a member name in double quotes, found " + Found());
             }
             const int nameLine = line_;
             std::string name = String();
@@ -203,7 +287,7 @@
             }
             if (Peek() != ',') {
                 Fail("expected \",\" or \"}\" after the member " +
-                     NameShown(object.members.back().name) + ", found " + Shown(Peek()));
+                     NameShown(object.members.back().name) + ", found " + Found());
             }
             ++position_;
         }
@@ -236,7 +320,7 @@
                 return;
             }
             if (Peek() != ',') {
-                Fail("expected \",\" or \"]\" after a value of the array, found " + Shown(Peek()));
+                Fail("expected \",\" or \"]\" after a value of the array, found " + Found());
             }
             ++position_;
         }
@@ -294,7 +378,9 @@
             if (AtEnd()) {
                 throw Refusal{startLine, "the string begun on this line is not closed with \""};
             }
-            const char c = text_[position_++];
+            const std::string_view character = Character();
+            // The first byte of a longer character is above 0x7f and so passes the tests below.
+            const char c = character.front();
             if (c == '"') {
                 return out;
             }
@@ -308,14 +394,14 @@
                 Fail("a control character (" + Shown(c) + ") in a string; write it as an escape");
             }
             if (c != '\\') {
-                out += c;
+                out += character;
                 continue;
             }
             if (AtEnd()) {
                 throw Refusal{startLine, "the string begun on this line is not closed with \""};
             }
-            const char escape = text_[position_++];
-            switch (escape) {
+            const std::string_view escape = Character();
+            switch (escape.front()) {
                 case '"': out += '"'; break;
                 case '\\': out += '\\'; break;
                 case '/': out += '/'; break;
@@ -344,7 +430,11 @@
                     AppendUtf8(out, code);
                     break;
                 }
-                default: Fail("unknown escape \"\\" + std::string(1, escape) + "\" in a string");
+                default:
+                    // JsonQuoted keeps a line end or another control character out of the message.
+                    Fail("unknown escape " +
+                         JsonQuoted("\\" + std::string(escape), escape.size() + 1) +
+                         " in a string");
             }
         }
     }
@@ -421,19 +511,40 @@
 
 }  // namespace
 
-// Copies at most `longest` bytes, turns control bytes and DEL into "?", and closes with "..."
-// inside the quote when the text was longer; NameShown passes 32.
+// Copies whole characters as long as they fit into `longest` bytes, turns control bytes, DEL and
+// bytes that are not UTF-8 into "?", and closes with "..." inside the quote when the text was
+// longer; NameShown passes 32.
 std::string JsonQuoted(const std::string& text, std::size_t longest) {
     std::string shown;
-    for (const char c : text.substr(0, longest)) {
-        const auto code = static_cast<unsigned char>(c);
-        shown += code < 0x20 || code == 0x7f ? '?' : c;
-    }
-    return "\"" + shown + (text.size() > longest ? "...\"" : "\"");
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Character character = Utf8At(text, at);
+        const bool malformed = character.length == 0;
+        // A byte that begins no character is passed over by itself.
+        const std::size_t length = malformed ? 1 : character.length;
+        // `at` never exceeds `longest`, so the difference cannot wrap around.
+        if (length > longest - at) {
+            break;
+        }
+        if (malformed || character.code < 0x20 || character.code == 0x7f) {
+            shown += '?';
+        } else {
+            shown.append(text, at, length);
+        }
+        at += length;
+    }
+    return "\"" + shown + (at < text.size() ? "...\"" : "\"");
 }
 
 std::variant<JsonValue, JsonSyntaxError> ParseJson(std::string_view text) {
-    // A byte order mark is no part of JSON, but editors on some systems write one.
+    // A file saved as UTF-16 usually begins with one of these marks, by its byte order. It is
+    // refused by name here, since its first byte alone would tell the user little.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xff\xfe" || mark == "\xfe\xff") {
+        return JsonSyntaxError{
+            1, "the file begins with a UTF-16 byte order mark; save it as UTF-8"};
+    }
+    // A UTF-8 byte order mark is no part of JSON, but editors on some systems write one.
     if (text.substr(0, 3) == "\xef\xbb\xbf") {
         text.remove_prefix(3);
     }
